In `ClassOfControl`, the template flags `kCenter`, `kCenterVertical` and `kSunken` only work on labels. On other controls they are dropped silently, so a dialog description can ask for a look that never appears.

Please honour `kCenter` on single-line and multi-line edits, radio buttons and group boxes, and `kSunken` on list views, both edit kinds, progress bars and icons. An icon should sit in the middle of its box when either centring flag is set.

Labels must keep their present styles, as must controls that set none of these flags. It should also be clear from the code which flags each kind accepts.

`ClassOfControl` turns a `ControlTemplate` into a window class plus style bits. The flags in `c.style` are independent of any window class, but `kCenter`, `kCenterVertical` and `kSunken` are looked at only in the `Label` case. There they become `SS_CENTER`, `SS_CENTERIMAGE` and `SS_SUNKEN`. The cases for list views, edits, radio buttons, progress bars, group boxes and icons return fixed bits, and the edits add only `kReadOnly`.

The cause is that Windows has no common style for these ideas. Centred text is `ES_CENTER` on an edit, `BS_CENTER` on a button-class control and `SS_CENTER` on a static. A sunken look is a static style for labels, but an extended window style for most other classes. The translation therefore has to be made per class, and so far it exists for one kind only.

The failure is silent, which makes it awkward for whoever writes a template. An edit marked `kCenter` compiles, the dialog opens, and the text is still on the left. The flag belongs to the public `ControlStyle` enum, and apart from the comment on `kFlat` nothing there ties a flag to a particular kind. The author has to read the switch to learn that the request was ignored.

`ControlClass` already has an `exStyle` member, documented as the extended style a control kind is created with, yet the cases I am changing always set it to 0. It is the natural home for `WS_EX_CLIENTEDGE` and `WS_EX_STATICEDGE`. The constructor probably copies that member into each item of the template, which still has to be confirmed, but then no change to the binary layout is needed.

I prefer small helpers next to `Writer` to more ternaries inside the returns. The two edit kinds share one centring rule, the radio button and the group box share another, and the label and the icon share `SS_SUNKEN`. Each helper yields 0 when its flag is absent, so OR-ing it in leaves the old bits alone. `ES_LEFT` is also 0, so an edit without `kCenter` keeps exactly the style it has now.

Translating the three flags once, before the switch, looks shorter but would be wrong. The low style bits mean different things in different classes: `ES_CENTER` is 1, and `SS_CENTER` is also 1, but in a button that bit is part of the button type. The existing switch on `c.kind` is where the class is known, so the alignment bits belong there.

For the sunken edge I choose between two extended styles. List views and edits take `WS_EX_CLIENTEDGE`, the usual deep edge around something the user works in. A progress bar only displays, and `WS_EX_STATICEDGE` is the style Windows intends for items that take no input. A read-only edit keeps the client edge, because its text can still be selected and it should match the edits beside it.

The icon needs its own rule. `SS_CENTERIMAGE` is the one style that centres an icon, and it does so in both directions at once, so Windows offers no way to centre it along one axis. Either flag therefore sets it. Beside `SS_REALSIZEIMAGE` this has a second effect: the control keeps the box given in the template, whereas without `SS_CENTERIMAGE` it shrinks or grows to the icon's real size.

Take an `Edit` whose style is `kCenter | kSunken`. Today `ClassOfControl` returns the style 0x50010080, which is `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `ES_AUTOHSCROLL`, and an `exStyle` of 0. With the new rules the style becomes 0x50010081, because `ES_CENTER` adds 1, and `exStyle` becomes 0x200, which is `WS_EX_CLIENTEDGE`. An `Edit` with no flags gives 0x50010080 and 0 both before and after.

An `Icon` with `kCenter | kSunken` currently gets 0x50000803, as if neither flag were there. It will get 0x50001A03, since `SS_CENTERIMAGE` contributes 0x200 and `SS_SUNKEN` contributes 0x1000, while `exStyle` stays 0. A `Radio` with `kCenter` goes from 0x50000009 to 0x50000309. The low digit 9 is `BS_AUTORADIOBUTTON` and is untouched, so the button still behaves as a radio button.

Some combinations have no useful meaning, and I do not want to invent one. An edit control has no style for vertical centring, a group box always has its caption in the top line of the frame, and a list view aligns text by column rather than by window style. I would rather state this than approximate it, so a comment above `ClassOfControl` lists each flag with the kinds that accept it.

The label is the one case that must come out identical. Its `kSunken` test moves into the helper it shares with the icon, and that helper returns `SS_SUNKEN` under the same condition. The alignment logic of the label stays where it is, because `SS_CENTER` and `SS_CENTERIMAGE` are chosen separately there, which suits text and does not suit an icon.

The main, Help and About dialogs are all built from templates that pass through this code. If one of them already sets one of these flags on a control other than a label, that control will now look different, as the template asks. I think this is unlikely to surprise anyone, but the template data should be checked for such flags and the three dialogs opened once before this is considered done.

Tests can call `ClassOfControl` directly, since it is a pure function and needs no window. They should pin the edit, icon and radio values above, `ES_CENTER` on a multi-line edit and `BS_CENTER` on a group box. They should also pin `WS_EX_CLIENTEDGE` on a list view, `WS_EX_STATICEDGE` on a progress bar, and the icon style for each centring flag alone. A label with all three flags, together with each affected kind with no flags, guards the results that must not move.

@@ -51,6 +51,49 @@
   std::string bytes_;
 };
 
+// The helpers below translate the centring and edge flags of a template. Windows has no common
+// style for them, so each class needs its own bits. A helper returns 0 when its flag is not set,
+// which leaves the style of the control as it was.
+
+// Serves single-line and multi-line edits alike. There is no edit style for vertical centring.
+DWORD EditAlignment(const ControlTemplate& c) {
+  return (c.style & kCenter) ? ES_CENTER : ES_LEFT;
+}
+
+// Without BS_CENTER the text stays where the button type puts it: next to the circle of a radio
+// button, or near the left end of a group box's top line.
+DWORD ButtonAlignment(const ControlTemplate& c) {
+  return (c.style & kCenter) ? BS_CENTER : 0;
+}
+
+// SS_CENTERIMAGE centres an icon in both directions at once, and Windows has no style for one
+// direction alone, so either flag asks for it. It also keeps the control at the size given in the
+// template instead of the size of the icon.
+DWORD IconAlignment(const ControlTemplate& c) {
+  return (c.style & (kCenter | kCenterVertical)) ? SS_CENTERIMAGE : 0;
+}
+
+// Static controls have a sunken style of their own and need no extended style.
+DWORD StaticFrame(const ControlTemplate& c) {
+  return (c.style & kSunken) ? SS_SUNKEN : 0;
+}
+
+// The extended style that draws the sunken edge of the other classes.
+DWORD SunkenEdge(const ControlTemplate& c) {
+  if (!(c.style & kSunken)) return 0;
+  switch (c.kind) {
+    case ControlKind::ListView:
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+      return WS_EX_CLIENTEDGE;
+    case ControlKind::ProgressBar:
+      // The flatter edge is meant for controls that take no input.
+      return WS_EX_STATICEDGE;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 DialogFrame MainDialogFrame() {
@@ -73,6 +116,15 @@
           WS_EX_TOOLWINDOW};
 }
 
+// The style flags and the kinds that accept them:
+//   kGroupStart, kBorder, kVScroll: every kind, as plain window styles
+//   kCenter: Label, Edit, MultiLineEdit, Radio, GroupBox, Icon
+//   kCenterVertical: Label, Icon
+//   kSunken: Label, ListView, Edit, MultiLineEdit, ProgressBar, Icon
+//   kReadOnly: Edit, MultiLineEdit
+//   kDefault, kFlat: ImageButton
+// A flag has no effect on a kind that is not named for it, because the window class has no
+// matching style or already looks that way.
 ControlClass ClassOfControl(const ControlTemplate& c) {
   DWORD style = WS_CHILD | WS_VISIBLE;
   // A group runs from one control with WS_GROUP to the next, so the marks in the template decide
@@ -83,7 +135,7 @@
   switch (c.kind) {
     case ControlKind::Label: {
       DWORD align = (c.style & kCenter) ? SS_CENTER : SS_LEFT;
-      if (c.style & kSunken) style |= SS_SUNKEN;
+      style |= StaticFrame(c);
       // A label centred both ways is one line in a taller box.
       if (c.style & kCenterVertical) align |= SS_CENTERIMAGE;
       return {nullptr, kStaticAtom, style | align, 0};
@@ -91,34 +143,40 @@
     case ControlKind::ListView:
       // LVS_OWNERDATA makes the list virtual: it asks its parent for row contents through
       // LVN_GETDISPINFO.
+      // Text alignment belongs to the columns, so only the edge comes from the template.
       return {WC_LISTVIEWW, 0, style | WS_TABSTOP | LVS_REPORT | LVS_NOSORTHEADER | LVS_OWNERDATA,
-              0};
+              SunkenEdge(c)};
     case ControlKind::Edit:
       return {nullptr, kEditAtom,
-              style | WS_TABSTOP | ES_AUTOHSCROLL | ((c.style & kReadOnly) ? ES_READONLY : 0), 0};
+              style | WS_TABSTOP | ES_AUTOHSCROLL | EditAlignment(c) |
+                  ((c.style & kReadOnly) ? ES_READONLY : 0),
+              SunkenEdge(c)};
     case ControlKind::MultiLineEdit:
       return {nullptr, kEditAtom,
               style | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN |
-                  ((c.style & kReadOnly) ? ES_READONLY : 0),
-              0};
+                  EditAlignment(c) | ((c.style & kReadOnly) ? ES_READONLY : 0),
+              SunkenEdge(c)};
     case ControlKind::ImageButton:
       return {nullptr, kButtonAtom,
               style | WS_TABSTOP | ((c.style & kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                   ((c.style & kFlat) ? BS_FLAT : 0),
               0};
     case ControlKind::Radio:
-      return {nullptr, kButtonAtom, style | BS_AUTORADIOBUTTON, 0};
+      // BS_CENTER moves only the text; the circle stays at the left.
+      return {nullptr, kButtonAtom, style | BS_AUTORADIOBUTTON | ButtonAlignment(c), 0};
     case ControlKind::ComboBox:
       return {nullptr, kComboAtom, style | WS_TABSTOP | CBS_DROPDOWNLIST, 0};
     case ControlKind::ProgressBar:
-      return {PROGRESS_CLASSW, 0, style, 0};
+      return {PROGRESS_CLASSW, 0, style, SunkenEdge(c)};
     case ControlKind::ColorButton:
       // BS_OWNERDRAW leaves all painting to the parent, which gets WM_DRAWITEM.
       return {nullptr, kButtonAtom, style | WS_TABSTOP | BS_OWNERDRAW, 0};
     case ControlKind::GroupBox:
-      return {nullptr, kButtonAtom, style | BS_GROUPBOX, 0};
+      // The caption is centred along the top line of the frame.
+      return {nullptr, kButtonAtom, style | BS_GROUPBOX | ButtonAlignment(c), 0};
     case ControlKind::Icon:
-      return {nullptr, kStaticAtom, style | SS_ICON | SS_REALSIZEIMAGE, 0};
+      return {nullptr, kStaticAtom,
+              style | SS_ICON | SS_REALSIZEIMAGE | IconAlignment(c) | StaticFrame(c), 0};
   }
   // A kind not handled above becomes a plain static control.
   return {nullptr, kStaticAtom, style, 0};
